SolveLevel gets slower in its own bookkeeping the longer a line of the search becomes. Whenever a try is kept, the whole list of key lines that led to it is copied, and every finish collected for `runs` takes another full copy, as does each new best. On long levels, or when several runs are wanted, this work and memory grow with the length of the line instead of with the moves tried. Carrying a line forward should cost the same at any depth. The scripts, times and coins reported must stay as they are, including when the search continues from given first moves.

Each `Kept` state in the beam owns a `std::vector<Line>` with everything played since the start signal, and each `Line` carries a `std::string` of keys. When a candidate is kept, `WithMove(from.lines, c.keys, c.count)` takes that vector by value, so the parent's history is copied in full before two lines are appended. The parent cannot give its vector away, because several candidates may continue from it.

The cost therefore depends on depth. With no given first moves, a line that is n moves long holds 2n `Line` entries, and keeping one more candidate copies all of them. The copy normally has no spare capacity, so the first `push_back` in `WithMove` probably reallocates and moves the entries once more. Summed over a search, the work is quadratic in the number of moves.

Finishes make it worse. When `options.runs > 1`, every finishing try puts a complete vector into `finishes`, and if it is also the fastest so far, `WithMove` runs a second time to fill `best`. All these vectors stay alive until the search ends, although most finishes never become a reported run: the final loop stops at `options.runs` and skips times closer than `MIN_RUN_GAP`.

To put numbers on it, take a beam that keeps 6 candidates, which is the default, at the point where each parent line is 100 moves long. Today this copies 6 times 200 entries, that is 1200 `Line` objects with their strings, to record 6 new moves. What I want is 6 new records and nothing else, whether the parent is 1 move long or 300.

Lines that leave the same state have the same past, so the natural form is a tree in which each move is stored once together with the move it follows. I add a small `MoveTrail` that holds these moves in one vector. A `Kept` then needs only the index of its last move, and a finish needs only its time, that index and its coins. The full script is built when it is needed, by walking back from the last move to the start.

I considered nodes linked by `std::shared_ptr`, which would free abandoned branches early. That costs an allocation and reference counting per move, and releasing a long chain recurses through its destructors. I prefer indices into one vector: they stay valid when the vector grows, whereas pointers into it would not. The price is that moves of abandoned lines stay until `SolveLevel` returns, but that is one small record per kept state or stored finish, far less than the full vectors held today.

Moving the history out of the parent for its last child would be a smaller change, but it would not help enough. The first children would still copy everything, and so would every finish. It would also make the order in which candidates are processed matter for correctness, which I do not want in this loop.

The conversion to a script has to give exactly what `ScriptOf` gives now. Take a line that plays "R/UX" with count 12 and then "-" with count 9. Today its vector is 12 "R", 1 "UX", 9 "-", 1 "X", and `ScriptOf` appends these four in order. In the new form there are two moves: index 0 follows `MoveTrail::START`, and index 1 follows index 0. `ScriptTo` collects 1 and then 0, goes through them in reverse, and appends the held keys and the pressed keys of each, which yields the same four calls to `Append`.

The given first moves need care because they are not moves in that sense: they are plain lines of keys without a final button press. I keep them in an `InputScript` called `first`, filled with the same `KeysText` and `Keys` round trip as today, and `ScriptTo` appends the moves to a copy of it. If the start is 40 steps of "R" and the first move holds "R" for 12, `Append` lengthens the last line to 52 steps in both versions, since the sequence of calls is the same. The narrowing of `line.count` to `int` disappears as well, which makes no difference for any count that fits an `int`.

One detail could break silently. The initial beam element is written with `{}` for its history, which means an empty vector today but would mean index 0 once the member is an `int`. Both places that create a starting element therefore have to pass `MoveTrail::START` explicitly. With that value the walk in `ScriptTo` ends at once and returns just the first moves.

In the finishing branch I work out once whether the try is the fastest, and add its move to the trail only if it is the fastest or `options.runs > 1`. A slower finish in a search for a single run leaves no record, just as it leaves none today. The comparison stays strictly less, so the first of two equal times still remains `best`. Every finish is still appended to `finishes` in the order it is found when several runs are wanted.

I keep the finish as a tuple, named `Finish`, with the time still first. The body of `ApartTimes`, the sort by time and the other uses of `std::get<0>` then work without modification. Sorting also becomes lighter, because the elements are three plain numbers instead of objects that own a vector. The comparisons see the same times in the same order, so the ranking of the runs does not move.

I should be realistic about the gain. Playing the race in forked copies probably dominates the total time of a search, and I leave that part alone: the commands sent to the copies, the candidates, their ranks and the random numbers drawn are the same. What goes away is the cost in the controlling process that rises with depth, along with the memory held for finishes that are never reported. Nothing in the interface moves, so callers of `SolveLevel` need no adjustment.

Tests should pin down behaviour rather than speed. The autopilot tests already replay found scripts with `ReplayScript`, including each of several runs, and that is the right check for a script rebuilt from the trail. The case most worth covering is a search with given first moves: its script must begin with those moves and still finish when replayed from the start signal. Combining that with `runs` above one would also exercise the slower finishes, whose lines share most of their moves.

@@ -180,13 +180,48 @@
          OFF_ROUTE_COST * std::max(0.0f, s.off_route - OFF_ROUTE_SLACK);
 }
 
-struct Line {
-  int count;
-  std::string keys;
+// The moves of the lines the search keeps or finishes, each stored once with the move it
+// follows. Lines that part from the same state share the moves up to there, so going on with a
+// line costs one entry however long the line is. A move is known by its index, which stays
+// good as the trail grows.
+class MoveTrail {
+ public:
+  // What the first move of a line follows.
+  static constexpr int START = -1;
+
+  // Adds a move (its keys as MovesFrom gives them) that follows `before`; returns its index.
+  int Add(int before, const std::string& keys, int count) {
+    _moves.push_back({before, count, keys});
+    return static_cast<int>(_moves.size()) - 1;
+  }
+
+  // `script` followed by the moves of the line that ends with the move `last`.
+  InputScript ScriptTo(int last, InputScript script) const {
+    std::vector<const Move*> line;  // last move first
+    for (int at = last; at != START; at = line.back()->before)
+      line.push_back(&_moves[static_cast<std::size_t>(at)]);
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      const Move& move = **it;
+      script.Append(move.count, Keys(Held(move.keys)));
+      script.Append(1, Keys(Pressed(move.keys)));
+    }
+    return script;
+  }
+
+ private:
+  struct Move {
+    int before;
+    int count;
+    std::string keys;
+  };
+  std::vector<Move> _moves;
 };
 
+// A finish the search came across: its race time, its last move in the trail and its coins.
+using Finish = std::tuple<float, int, int>;
+
 // How many of the finishes are at least MIN_RUN_GAP apart from each other.
-int ApartTimes(const std::vector<std::tuple<float, std::vector<Line>, int>>& finishes) {
+int ApartTimes(const std::vector<Finish>& finishes) {
   std::vector<float> times;
   for (const auto& f : finishes)
     times.push_back(std::get<0>(f));
@@ -204,23 +239,10 @@
 
 struct Kept {
   int node = ForkSnapshots::ROOT;
-  std::vector<Line> lines;
+  int last = MoveTrail::START;  // the last move of its line in the trail
   AutopilotRaceState state;
   float score = 0.0f;
 };
-
-InputScript ScriptOf(const std::vector<Line>& lines) {
-  InputScript script;
-  for (const Line& l : lines)
-    script.Append(l.count, Keys(l.keys));
-  return script;
-}
-
-std::vector<Line> WithMove(std::vector<Line> lines, const std::string& move, int count) {
-  lines.push_back({count, Held(move)});
-  lines.push_back({1, Pressed(move)});
-  return lines;
-}
 
 }  // namespace
 
@@ -250,16 +272,18 @@
   std::mt19937* jitter = options.clumsiness > 0.0 ? &noise : nullptr;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-  std::vector<Kept> beam{{ForkSnapshots::ROOT, {}, race.State(), Estimate(race.State())}};
+  InputScript first;  // the given first moves, which every line goes on from
+  MoveTrail trail;    // the moves after them
+  std::vector<Kept> beam{
+      {ForkSnapshots::ROOT, MoveTrail::START, race.State(), Estimate(race.State())}};
   if (!options.start.lines().empty()) {
     // The given first moves, played in a copy of the fresh race, which stays as it was for the
     // check from the start below.
     std::string command = "S";
-    std::vector<Line> first;
     for (const InputScript::Line& line : options.start.lines()) {
       std::string keys = InputScript::KeysText(line.keys);
       command += " " + std::to_string(line.count) + " " + keys;
-      first.push_back({static_cast<int>(line.count), keys});
+      first.Append(line.count, Keys(keys));
     }
     auto made = tree.Branch(ForkSnapshots::ROOT, command, &error);
     AutopilotRaceState s = made ? UnpackState(made->answer) : AutopilotRaceState{};
@@ -268,10 +292,10 @@
                            : "the first moves given could not be played: " + error;
       return result;
     }
-    beam = {{made->node, std::move(first), s, Estimate(s)}};
-  }
-  std::optional<std::tuple<float, std::vector<Line>, int>> best;    // time, script, coins
-  std::vector<std::tuple<float, std::vector<Line>, int>> finishes;  // every one, for `runs`
+    beam = {{made->node, MoveTrail::START, s, Estimate(s)}};
+  }
+  std::optional<Finish> best;
+  std::vector<Finish> finishes;  // every one, for `runs`
   bool out_of_time = false;
   // A beam that makes no headway (a wall to get over, a pit to climb out of) widens until one
   // of its lines gets past, and narrows again after.
@@ -311,13 +335,12 @@
           float rank = std::min(Estimate(t.pressed), Estimate(t.ahead));
           if (t.pressed.ended || (t.ahead.ended && !t.ahead.left_room)) {
             const AutopilotRaceState& end = t.pressed.ended ? t.pressed : t.ahead;
-            if (options.runs > 1) {
-              finishes.emplace_back(end.race_time, WithMove(beam[b].lines, set.keys, set.counts[i]),
-                                    end.coins);
-            }
-            if (!best || end.race_time < std::get<0>(*best)) {
-              best.emplace(end.race_time, WithMove(beam[b].lines, set.keys, set.counts[i]),
-                           end.coins);
+            bool fastest = !best || end.race_time < std::get<0>(*best);
+            if (fastest || options.runs > 1) {
+              Finish finish{end.race_time, trail.Add(beam[b].last, set.keys, set.counts[i]),
+                            end.coins};
+              if (options.runs > 1) finishes.push_back(finish);
+              if (fastest) best = finish;
             }
             continue;
           }
@@ -358,7 +381,7 @@
         }
         ++taken[c.from];
         AutopilotRaceState s = UnpackState(made->answer);
-        next.push_back({made->node, WithMove(from.lines, c.keys, c.count), s, c.rank});
+        next.push_back({made->node, trail.Add(from.last, c.keys, c.count), s, c.rank});
       }
     }
     for (const Kept& k : beam)
@@ -407,7 +430,7 @@
     AutopilotRaceState end = replayed ? UnpackState(*replayed) : AutopilotRaceState{};
     return end.ended && end.in_step && !end.left_room ? std::optional(end) : std::nullopt;
   };
-  InputScript script = ScriptOf(std::get<1>(*best));
+  InputScript script = trail.ScriptTo(std::get<1>(*best), first);
   std::optional<AutopilotRaceState> end = replay(script);
   if (!end) {
     result.reason = "the finishing run did not repeat from the start";
@@ -421,13 +444,13 @@
   // The other finishes, slower ones, each at a time of its own.
   std::sort(finishes.begin(), finishes.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  for (const auto& [time, lines, coins] : finishes) {
+  for (const auto& [time, last, coins] : finishes) {
     if (static_cast<int>(result.runs.size()) >= options.runs) break;
     bool apart = std::all_of(result.runs.begin(), result.runs.end(), [&](const FinishingRun& r) {
       return std::fabs(r.race_time - time) >= MIN_RUN_GAP;
     });
     if (!apart) continue;
-    InputScript other = ScriptOf(lines);
+    InputScript other = trail.ScriptTo(last, first);
     if (std::optional<AutopilotRaceState> e = replay(other)) {
       result.runs.push_back({std::move(other), e->race_time, e->coins});
     }
